When a settings store test fails, its output does not say enough to find the cause. The tests that store values and read them back ignore the reason the store gives when a save does not go through, so a failed save shows up only as a wrong value later. Such a save should fail the test itself and give the store's reason. A wrong value in those tests, or in the absent-key test, should come with the ini file's path and content. In the folder test, a folder that cannot be created, or a save that is wrongly accepted, should name the path concerned. What the tests expect of the store stays the same.

The store already explains itself when a save goes wrong. `SaveSetting` forwards to `SaveSettings`, which returns a `std::optional<QString>` holding the reason why the values could not be stored. The tests that write and then read call `SaveSetting` as a bare statement and drop that result. `ValuesReadBackExactly`, `StoredEmptyTextIsNotTheDefault` and `ApplicationsKeepSeparateValues` all do this, so the one piece of text that would explain a failed write never reaches the test output.

The loss matters most in `StoredEmptyTextIsNotTheDefault`. That test guards against an empty stored text being read back as the default. It saves "" under `animspeed` and reads with the default "2". If the store returns "2", the obvious conclusion is that the regression is back. A save that never reached disk gives the same "2", because the key is then absent and the default is the right answer. Today the two causes produce the same failure, although one is a fault in reading an empty value and the other may be no more than an unwritable configuration folder.

`ValuesReadBackExactly` shows it with a plain value. Suppose a folder sits where the ini file of `exact-app` belongs. Saving "4" under `animspeed` returns a reason ending in " is a folder", and the present loop throws it away. The later read gives "default" where "4" is expected, and the message adds only the key. With the result checked, the save fails first, labelled with `animspeed` and carrying "not saved: " followed by the path and " is a folder". The read check still fails afterwards, but the reader already knows why.

I put the check into a small function, `Saved`, which turns the optional into a `testing::AssertionResult`. I could write `EXPECT_FALSE(store.SaveSetting(...).has_value())` at each call, but that would only report that a boolean had the wrong value, and the text would still be lost. Storing each result in a variable and streaming it by hand would work, but it would repeat the same steps at every save. An `AssertionResult` carries its own message, so each call stays on one line and `EXPECT_TRUE` prints the reason.

I use `EXPECT_TRUE` for the saves rather than `ASSERT_TRUE`. A fatal check would stop the test at the first failed save and skip the reads that run today. In the loop over `rows` it would also hide whether one value is refused or all of them are. That difference is useful, because the values deliberately contain characters an ini file may treat specially. With the non-fatal form, the existing comparisons still run, and the new checks only add to them.

A save that reports success can still be followed by a wrong read. At that point the question is whether the store wrote the wrong thing or misread the right thing, and the ini file answers it. `IniContent` opens the application's file and returns its path together with what it holds. For the empty-text case, a wrong "2" beside a file that does contain the `animspeed` key points at the reading side. A file without that key points at the writing side, even though the save was reported as done.

The absent-key test benefits in the same way. It relies on `never-stored-app` having no values, so a wrong result there could come from a file left in the configuration folder by something else. The message would then show that file's content. If the file does not exist, as it should not, `IniContent` says that the path cannot be opened and adds the error text from `QFile`. That is the normal state for this application, and it tells the reader that no leftover file is to blame.

`IniContent` has to handle a file it cannot open, because it runs exactly when something is already wrong. It therefore returns a description in that case and makes no check of its own. Google Test evaluates the streamed part only when the check fails, so a passing run does not open these files for the message. The bytes are passed on as they are read, without going through `QSettings` or the store, since a parser could hide the very fault I want to see.

The path itself is already worked out in `ValuesThatCannotBeWrittenAreSaidAndNotKept`, from `XDG_CONFIG_HOME`, the program's folder and the application name with ".ini". I move that expression into `IniPath` so that the folder test and the diagnostics cannot disagree about the location. The folder test still builds the same string for `folder-app`, so its expected text, `iniPath + " is a folder"`, is unaffected. Its two assertions gain messages: one names the folder that could not be created, the other names the folder to which a save was wrongly reported as done. Without the path, a missing or odd `XDG_CONFIG_HOME` is hard to recognise from a bare false.

These tests should keep pinning the same behaviour: the same values, defaults and separation between applications. The one new expectation is that an ordinary save returns no reason, which follows from the contract of `SaveSettings` and is already implied by the values being readable afterwards. I leave the two reads after the refused save without the ini content, because a folder at that path has no content to print. The additions need only `QFile` from Qt and `std::string`, so the store and its interface do not have to change.

@@ -8,6 +8,9 @@
 #include "platform/qt_settings_store.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,36 @@
 // Every test uses this one section, and the application names differ so tests never share values.
 const QString Section = QStringLiteral("config");
 
+// The application's .ini file, in the program's folder beneath XDG_CONFIG_HOME.
+QString IniPath(const QString &app)
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Brenlow/") + app + ".ini";
+}
+
+// Passes when a save went through; otherwise the failure carries the reason the store gave.
+testing::AssertionResult Saved(const std::optional<QString> &failure)
+{
+    if (!failure.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: " << failure->toStdString();
+}
+
+// What the application's ini file holds, to tell a bad write from a bad read in a failure message.
+std::string IniContent(const QString &app)
+{
+    QFile file(IniPath(app));
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be opened: " + file.errorString().toStdString();
+    return path + " holds:\n" + file.readAll().toStdString();
+}
+
 TEST(SettingsStore, AbsentKeyGivesTheDefault)
 {
     QtSettingsStore store;
-    EXPECT_EQ(store.GetSetting("never-stored-app", Section, "animspeed", "2"), "2");
-    EXPECT_EQ(store.GetSetting("never-stored-app", Section, "highwater1", ""), "");
+    const QString app = QStringLiteral("never-stored-app");
+    EXPECT_EQ(store.GetSetting(app, Section, "animspeed", "2"), "2") << IniContent(app);
+    EXPECT_EQ(store.GetSetting(app, Section, "highwater1", ""), "") << IniContent(app);
 }
 
 TEST(SettingsStore, ValuesReadBackExactly)
@@ -44,45 +72,48 @@
         {"animspeed", "4"},
     };
     for (const Row &row : rows)
-        store.SaveSetting(app, Section, row.key, row.value);
+        EXPECT_TRUE(Saved(store.SaveSetting(app, Section, row.key, row.value))) << row.key;
     QtSettingsStore fresh; // a second store reads what the first wrote to disk
     for (const Row &row : rows)
-        EXPECT_EQ(fresh.GetSetting(app, Section, row.key, "default"), row.value) << row.key;
+        EXPECT_EQ(fresh.GetSetting(app, Section, row.key, "default"), row.value)
+            << row.key << ", " << IniContent(app);
 }
 
 // Regression: an empty stored text must not read back as the default.
 TEST(SettingsStore, StoredEmptyTextIsNotTheDefault)
 {
     QtSettingsStore store;
-    store.SaveSetting("empty-app", Section, "animspeed", "");
+    const QString app = QStringLiteral("empty-app");
+    EXPECT_TRUE(Saved(store.SaveSetting(app, Section, "animspeed", "")));
     // The default "2" differs from the stored "", so the check tells an empty value from an absent
     // one.
-    EXPECT_EQ(store.GetSetting("empty-app", Section, "animspeed", "2"), "");
+    EXPECT_EQ(store.GetSetting(app, Section, "animspeed", "2"), "") << IniContent(app);
 }
 
 TEST(SettingsStore, ApplicationsKeepSeparateValues)
 {
     QtSettingsStore store;
-    store.SaveSetting("brenlow", Section, "highwater1", "10:00");
-    store.SaveSetting("brenlow-copy", Section, "highwater1", "11:00");
-    EXPECT_EQ(store.GetSetting("brenlow", Section, "highwater1", ""), "10:00");
-    EXPECT_EQ(store.GetSetting("brenlow-copy", Section, "highwater1", ""), "11:00");
-    EXPECT_EQ(store.GetSetting("brenlow-other", Section, "highwater1", "none"), "none");
+    EXPECT_TRUE(Saved(store.SaveSetting("brenlow", Section, "highwater1", "10:00")));
+    EXPECT_TRUE(Saved(store.SaveSetting("brenlow-copy", Section, "highwater1", "11:00")));
+    EXPECT_EQ(store.GetSetting("brenlow", Section, "highwater1", ""), "10:00")
+        << IniContent("brenlow");
+    EXPECT_EQ(store.GetSetting("brenlow-copy", Section, "highwater1", ""), "11:00")
+        << IniContent("brenlow-copy");
+    EXPECT_EQ(store.GetSetting("brenlow-other", Section, "highwater1", "none"), "none")
+        << IniContent("brenlow-other");
 }
 
 TEST(SettingsStore, ValuesThatCannotBeWrittenAreSaidAndNotKept)
 {
     QtSettingsStore store;
     const QString app = QStringLiteral("folder-app");
-    // The path depends on XDG_CONFIG_HOME and places the application's .ini file in the program's
-    // folder beneath it.
-    const QString iniPath =
-        qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Brenlow/") + app + ".ini";
+    const QString iniPath = IniPath(app);
     // mkpath creates a folder at the exact path the ini file needs, so the save must fail.
-    ASSERT_TRUE(QDir().mkpath(iniPath));
+    ASSERT_TRUE(QDir().mkpath(iniPath)) << "cannot create the folder " << iniPath.toStdString();
     const std::optional<QString> failure =
         store.SaveSettings(app, Section, {{"highwater1", "10:00"}, {"height1", "4.5"}});
-    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure.has_value())
+        << "the save was reported as done, though a folder is at " << iniPath.toStdString();
     EXPECT_EQ(*failure, iniPath + " is a folder");
     EXPECT_EQ(store.GetSetting(app, Section, "highwater1", "none"), "none");
     // A fresh store also finds nothing, so no key of the batch reached disk.
